Each scene in the scene bench runs once, so a single interruption by the machine lands in "worst ms" and shifts the stage means, and nothing separates it from a step that is really slow. I want `--repeat N`: run each scene N times from scratch and report each measured step as its fastest run took it. Runs that end in different poses must be reported and make the exit status 1, and a count of 0 is a usage error. The allocs column should also stop counting the bench's own bookkeeping. Otherwise, a plain run prints what it does today.

Today `main` builds one `EngineRun` per scene, settles it if the scene is measured asleep, takes `WARM_UP` steps, then `n` measured ones, and prints from that single pass. The median in the ms/step column resists a few disturbed steps. The other figures do not: the worst step is a plain maximum, and each stage figure is a sum divided by `n`. One preemption during one step therefore becomes the worst step, and part of it leaks into a stage mean.

The physics gives a way out. A scene is built by fixed calls, the time step is constant, and the existing pose hash exists to pin results, so a second run of the same scene should do the same work at the same step index. What differs between two runs at index `s` is then mostly the machine. If I keep the fastest of the observed times for each index, I keep the one with the least interference, and a step that is expensive in every run stays expensive.

This is better than the alternatives the code suggests. Raising `--steps` gives more samples, but of a different stretch of the simulation: a pyramid comes to rest and may fall asleep, so a longer run measures another workload. Picking the whole run with the lowest median is simpler, but that run can still contain an interrupted step, which would remain the worst one. Taking the choice step by step removes that case whenever at least one run gets through the step undisturbed.

A small example shows the difference. Say run 1 measures 2.0, 9.0 and 2.2 ms, and run 2 measures 2.1, 2.3 and 6.0 ms. The present lines would print median 2.2 and worst 9.0 for the first run, or median 2.3 and worst 6.0 for the second. With both runs combined, the kept steps are 2.0, 2.3 and 2.2 ms, so the median is 2.2 and the worst is 2.3.

To choose per step, I need the figures per step. `EngineRun` currently keeps a list of whole-step times but only running totals in `stage_ms_` and `allocations_`. Once summed, these cannot be split again by index. I replace the three members with one list of `StepCost` records, each holding the whole time, the five stage times and the allocations of one step.

Keeping these together matters for consistency. If I took the minimum of each stage separately, the stages printed for a step could come from different runs, and their sum could fall below anything that was ever measured. Selecting by `ms` and copying the whole record means that a printed row always describes steps that really happened, with stages belonging to the same execution as the total.

Moving to records also exposes a small fault in the allocs column. The present code calls `step_ms_.push_back(ms)` first and only then reads `vistel2d::bench::allocation_count` to add the difference. That counter probably sees every `operator new` in the process, so whenever the list regrows, the bench charges its own allocation to the step. The pipeline is documented to allocate nothing in steady state, so this column should be able to show zero.

The size of that error follows from the growth of the vector. With 40 measured steps and a capacity that doubles, the list allocates on pushes 1, 2, 3, 5, 9, 17 and 33, which is seven times. Seven divided by 40 is 0.175, so the column prints 0.2 even if the engine allocated nothing. With the count read before the record is stored, the same run prints 0.0. This is the one figure that changes for somebody who does not pass `--repeat`, apart from ordinary timing variation.

Each repetition needs a new world. Reusing an `EngineRun` would start the second pass from the final poses of the first, with contacts and buffers already in place, and index `s` would no longer mean the same step. I put the build, settling, warm-up and measurement in a `measure` function whose loop constructs the run inside its body. Each world is then destroyed before the next is built, so repeating a large scene does not hold several of its worlds at once. The body, joint and awake counts are copied out of the first run because the table needs them after the world is gone.

The method rests on the runs being the same simulation, so I check that instead of assuming it. Every run's `pose_hash` is compared with the first one's. If any differs, the scene still prints its row, but a message on stderr says that the steps are not comparable, and the process ends with status 1. I compute the hash whether or not `--check` is given, after the last step, so it costs no measured time. `--check` still decides whether the hash is printed, and it prints the first run's.

There is one bias to know about. Later runs probably get memory back from the allocator that an earlier run has already touched, so they may take fewer page faults than the first. The kept steps will then favour warm memory. For comparing engine changes that is what I want, and someone interested in cold growth can still use a single run or read the per-step lines of `--trace`. With several runs the trace restarts its step numbers, so I print a line naming the run before each one.

For the command line, `--repeat` parses its number the way `--steps` does. Zero runs would leave nothing to report, and `strtoul` also returns 0 for text that is not a number, so a count of 0 goes to the usage message with exit status 2. Two places now need that message, so it becomes a small `usage` function. The default is one run, for which `measure` keeps the first run's records untouched.

The output for a single run should keep its shape. The column layout is unchanged, and the stage totals are added up in step order and divided by `n`, as now, so the same times give the same means. The explanatory sentence about fastest steps appears only when `repeat` is above 1, since it would be noise otherwise. The comment at the top of the file has to describe the new option and its exit status as well.

If I pin this with a check, I would run a short scene with `--repeat 3 --check` and expect the hash that a plain `--check` run gives, with exit status 0. I would also confirm that `--repeat 0` and `--repeat x` both give the usage text and status 2. Timings themselves cannot be asserted. What can be asserted about the selection is that, for each index, the kept `ms` is no greater than that of any run, which follows directly from the strict less-than comparison in `measure`.

@@ -4,8 +4,12 @@
 // measured step. A scene measured asleep is first stepped until no body is awake. It is meant to
 // be profiled:
 //
-//   taskset -c 3 ./build/bench/scene_bench [--scene NAME] [--steps N] [--check] [--trace]
+//   taskset -c 3 ./build/bench/scene_bench [--scene NAME] [--steps N] [--repeat N] [--check] [--trace]
 //   perf record -g ./build/bench/scene_bench --scene pyramid_100 && perf report
+//
+// --repeat runs each scene N times, each time in a new world, and takes every measured step from the
+// run where it was fastest: the runs repeat one simulation, so what differs is the machine's noise.
+// Runs that end in different poses are reported, and the exit status is then 1.
 //
 // --check prints a hash of every pose's bits after the run, to pin results. --trace prints every
 // step's time, page faults, heap allocations (a spike that faults is a buffer regrowing) and stages.
@@ -47,6 +51,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+constexpr std::size_t STAGES = 5;
+
+// What one measured step took.
+struct StepCost {
+    double ms = 0.0;
+    // Collision detection, islands, solver, continuous collision detection, user changes.
+    double stage_ms[STAGES] = {};
+    std::uint64_t allocations = 0;
+};
 
 // One world, built by the scenes through the calls they make on the C interface's worlds.
 class EngineRun {
@@ -79,21 +93,19 @@
         }
         ++steps_;
         if (!measured) return;
-        step_ms_.push_back(ms);
-        allocations_ += vistel2d::bench::allocation_count.load() - allocations;
-        stage_ms_[0] += 1e3 * c.stages.collision_detection_time.time;
-        stage_ms_[1] += 1e3 * c.stages.island_construction_time.time;
-        stage_ms_[2] += 1e3 * c.stages.solver_time.time;
-        stage_ms_[3] += 1e3 * c.stages.ccd_time.time;
-        stage_ms_[4] += 1e3 * c.stages.user_changes_time.time;
+        // Read before the list below may grow: its allocations are not the step's.
+        const std::uint64_t allocated = vistel2d::bench::allocation_count.load() - allocations;
+        costs_.push_back({ms,
+                          {1e3 * c.stages.collision_detection_time.time, 1e3 * c.stages.island_construction_time.time,
+                           1e3 * c.stages.solver_time.time, 1e3 * c.stages.ccd_time.time,
+                           1e3 * c.stages.user_changes_time.time},
+                          allocated});
     }
 
     std::size_t bodies() const { return calls_.handles.size(); }
     std::size_t joints() const { return joints_.len(); }
     std::size_t awake() const { return islands_.active_dynamic_bodies().size(); }
-    const std::vector<double>& step_ms() const { return step_ms_; }
-    const double* stage_ms() const { return stage_ms_; }
-    std::uint64_t allocations() const { return allocations_; }
+    const std::vector<StepCost>& costs() const { return costs_; }
 
     std::uint64_t pose_hash() const {
         std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -125,17 +137,59 @@
     DefaultPhysicsHooks hooks_;
     DefaultEventHandler events_;
     korvath2d::bench::EngineCalls calls_{bodies_, colliders_, joints_, {}};
-    std::vector<double> step_ms_;
-    // Collision detection, islands, solver, continuous collision detection, user changes.
-    double stage_ms_[5] = {};
-    std::uint64_t allocations_ = 0;
+    std::vector<StepCost> costs_;  // of the measured steps, in order
 };
+
+// What the runs of one scene gave; the counts and the hash are the first run's.
+struct SceneResult {
+    std::size_t bodies = 0;
+    std::size_t joints = 0;
+    std::size_t awake = 0;
+    std::uint64_t pose_hash = 0;
+    bool same_poses = true;        // whether every run ended in the poses of the first
+    std::vector<StepCost> costs;  // each measured step as its fastest run took it
+};
+
+// Runs the scene `repeat` times, each in a new world, for `n` measured steps.
+SceneResult measure(const korvath2d::bench::SceneOf<EngineRun>& scene, std::uint32_t n, std::uint32_t repeat,
+                    bool trace) {
+    SceneResult result;
+    for (std::uint32_t r = 0; r < repeat; ++r) {
+        if (trace && repeat > 1) std::printf("  run %u of %u\n", r + 1, repeat);
+        EngineRun run({Real(korvath2d::bench::GRAVITY_X), Real(korvath2d::bench::GRAVITY_Y)},
+                      Real(korvath2d::bench::TIME_STEP), trace);
+        scene.build(run);
+        // A scene measured asleep: stepped until no dynamic body is awake (none is before the first step).
+        for (std::uint32_t s = 0; scene.asleep && s < SETTLE_LIMIT && (s == 0 || run.awake() > 0); ++s) {
+            run.step(false);
+        }
+        for (std::uint32_t s = 0; s < WARM_UP + n; ++s) run.step(s >= WARM_UP);
+        const std::vector<StepCost>& costs = run.costs();
+        if (r == 0) {
+            result = {run.bodies(), run.joints(), run.awake(), run.pose_hash(), true, costs};
+            continue;
+        }
+        if (run.pose_hash() != result.pose_hash) result.same_poses = false;
+        // The whole record is taken, so that a step's stages are of the same run as its time.
+        for (std::size_t s = 0; s < costs.size(); ++s) {
+            if (costs[s].ms < result.costs[s].ms) result.costs[s] = costs[s];
+        }
+    }
+    return result;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: scene_bench [--scene NAME] [--steps N] [--repeat N] [--check] [--trace]\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> only;
     std::optional<std::uint32_t> steps;
+    std::uint32_t repeat = 1;
+    int status = 0;
     bool check = false;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -143,38 +197,44 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             steps = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: scene_bench [--scene NAME] [--steps N] [--check] [--trace]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (repeat == 0) return usage();
     std::printf("dt 1/60, gravity (0, -9.81). ms/step: median of the measured steps after %u warm-up steps; "
                 "stages: mean ms per measured step.\n\n",
                 WARM_UP);
+    if (repeat > 1) std::printf("Each measured step is taken from the fastest of its %u runs.\n\n", repeat);
     std::printf("%-14s %6s %6s %6s %6s %9s %9s | %7s %7s %7s %7s %7s | %8s\n", "scene", "bodies", "joints", "awake",
                 "steps", "ms/step", "worst ms", "coll", "island", "solver", "ccd", "user", "allocs");
     for (const auto& scene : all_scenes<EngineRun>()) {
         if (only && *only != scene.name) continue;
-        EngineRun run({Real(korvath2d::bench::GRAVITY_X), Real(korvath2d::bench::GRAVITY_Y)},
-                      Real(korvath2d::bench::TIME_STEP), trace);
-        scene.build(run);
-        // A scene measured asleep: stepped until no dynamic body is awake (none is before the first step).
-        for (std::uint32_t s = 0; scene.asleep && s < SETTLE_LIMIT && (s == 0 || run.awake() > 0); ++s) {
-            run.step(false);
-        }
         const std::uint32_t n = steps ? *steps : scene.steps;
-        for (std::uint32_t s = 0; s < WARM_UP + n; ++s) run.step(s >= WARM_UP);
-        const double* stage = run.stage_ms();
-        const std::vector<double>& ms = run.step_ms();
+        const SceneResult result = measure(scene, n, repeat, trace);
+        std::vector<double> ms;
+        double stage[STAGES] = {};
+        std::uint64_t allocations = 0;
+        for (const StepCost& cost : result.costs) {
+            ms.push_back(cost.ms);
+            for (std::size_t i = 0; i < STAGES; ++i) stage[i] += cost.stage_ms[i];
+            allocations += cost.allocations;
+        }
         const double worst = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
         std::printf("%-14s %6zu %6zu %6zu %6u %9.3f %9.3f | %7.3f %7.3f %7.3f %7.3f %7.3f | %8.1f\n", scene.name,
-                    run.bodies(), run.joints(), run.awake(), n, median(ms), worst, stage[0] / n, stage[1] / n,
-                    stage[2] / n, stage[3] / n, stage[4] / n, double(run.allocations()) / n);
-        if (check) std::printf("%-14s pose hash %016llx\n", scene.name, (unsigned long long)run.pose_hash());
-    }
-    return 0;
-}
+                    result.bodies, result.joints, result.awake, n, median(ms), worst, stage[0] / n, stage[1] / n,
+                    stage[2] / n, stage[3] / n, stage[4] / n, double(allocations) / n);
+        if (check) std::printf("%-14s pose hash %016llx\n", scene.name, (unsigned long long)result.pose_hash);
+        if (!result.same_poses) {
+            std::fprintf(stderr, "%s: the runs ended in different poses, their steps are not comparable\n", scene.name);
+            status = 1;
+        }
+    }
+    return status;
+}
